The wind-load dialog can hold a pressure that does not belong to the chosen option. p() already returns the formula's value when the dialog opens, and a factor change under a fixed option replaces the 2 or 1 kN/m2 that Apply then writes. Under "その他", a result too large for the result box shows as blank but is still written to the document, and with a blank factor Apply looks usable yet does nothing. The pressure must always match the option and, under "その他", the shown result. Apply must be enabled only when there is a pressure to write.

The dialog keeps one member, p_, for the pressure that Apply writes into WindLoad and into the loads screen's imnWind box. Two functions write it without consulting each other. optWind_Click stores 2.0 or 1.0 for the fixed options, while CalcWindLoad stores the result of WindPressure whenever a factor changes. CalcWindLoad never asks which option is chosen, so whichever function ran last decides the value.

The first consequence appears at form load. The constructor puts the defaults into the Index 0 boxes, and NumberBox fires Change for changes made by the program too. The constructor has probably connected those signals by then, so Factor_Change runs CalcWindLoad for each box. Once the fifth factor is filled, p_ holds a value although no option is selected. The header promises that p() gives nothing until an option is chosen, so the present code breaks its own contract.

With the default WindFactors, which are ρ 1.23, Ud 40, Cd 1.2, G 1.9 and α 0.8, the formula gives 1.794816. Today p() returns 1.794816 on a freshly opened dialog. With the new code the result box still shows that figure, but p() is empty, because WindOptionPressure has no result for option -1.

The second consequence is worse, because a wrong number can reach the document. Suppose option 0 is chosen, so p_ is 2.0, and then imnCd[0] goes from 1.2 to 1.0. Today CalcWindLoad replaces p_ with 1.49568, and Apply writes that while the dialog still says 2 kN/m2. With the new code p_ stays at 2.0 and only the result box moves to the formula's new value.

A program can trigger that case directly, since the boxes are public members. A user can probably trigger it as well: optWind_Click sets p_ first and then calls SetWindState, which disables the factor boxes. If one of them has the focus with an unfinished entry, disabling it takes the focus away, and the box may settle its text and fire Change after the fixed pressure has been stored. How NumberBox behaves there still has to be checked, but the result should not depend on that order.

The third problem is the result box's range. SetNumBox blanks a box when the value lies outside its limits, and imnP holds at most 9999999.999, while the factors' own limits allow a larger product. With ρ 99, Ud 900 and Cd, G and α all at 90, the formula gives 29,229,255,000. Today imnP goes blank, p_ keeps the huge number, and Apply writes a pressure the user never saw. With the new code p_ is emptied in that case, so nothing is written.

I want one place that decides p_, and CalcWindLoad is the natural one, because both the factor handler and the option handler can call it. The calculators already offer WindOptionPressure, which returns 2 for option 0, 1 for option 1, the formula for option 2, and nothing for any other index. Using it lets optWind_Click drop its own switch with the two fixed numbers. The alternative is to make Factor_Change return early unless "その他" is chosen, but that would leave the result box empty at form load, and the box should go on showing the defaults' pressure before any choice.

For the range check I test whether imnP is blank after the formula's result has gone into it, instead of comparing against MaxValue in a second place. That ties the applied pressure to what the dialog shows, and it follows the box if its limits ever change. The check applies only under "その他". A fixed option must keep its pressure even when the formula's result does not fit or a factor is blank.

The state of cmdApply belongs with the same decision. Today it is enabled as soon as any option is chosen, so with a blank factor under "その他" the button looks usable, but cmdApply_Click returns without a word because p_ is empty. Setting the button from p_ inside CalcWindLoad means that blanking a factor disables it and filling the factor again enables it. This relies on Change firing as the user types, which is probably so given that NumberBox promises a signal for every real change of state; if it fires only on leaving the box, the button follows at that moment. I prefer this to a message box, since the blank result already shows why nothing can be applied.

cmdApply_Click keeps its guard. It is a public handler that can be called without the button, and SetOptionIndex can clear every option without firing Click, which would leave p_ and the button as they were. The test on GetOptionIndex still stops a write in that situation, so only its comment needs to name the oversized result as well.

At the end of the constructor I call CalcWindLoad explicitly instead of disabling cmdApply by hand. The opening state then comes from the same rule as every later state and does not depend on signals having fired. SetWindState continues to decide only what is enabled in the formula group. The number 2 for "その他" is now needed in two functions, so it gets a name. optWind_Click keeps its signature, although it no longer needs the Index, because CalcWindLoad reads the selection just as SetWindState already does.

Tests should pin down that a new dialog has an empty p(), a disabled Apply and 1.794816 in imnP. They should change a factor under options 0 and 1 and expect 2 and 1 to survive, then switch to "その他" and expect the formula's value for the changed factors. They should also blank a factor under "その他", expect no pressure and a disabled Apply, and then refill it. Finally, the oversized factors should leave WindLoad untouched when cmdApply_Click is called directly, while choosing option 0 with those same factors should still give 2.

@@ -2,9 +2,10 @@
  * The wind-load dialog offers two fixed pressures, 2 and 1 kN/m2, or "その他", where p is worked out
  * from five factors. The constructor builds the option group and a formula group. Each factor has
  * an editable box at Index 0 in the input grid and a copy at Index 1 in the second formula line.
- * Editing an Index 0 box copies its value into the copy and recomputes. The member p_ is shared by
- * the option handler, CalcWindLoad and Apply. Apply writes p_ into both the document and the loads
- * screen.
+ * Editing an Index 0 box copies its value into the copy and recomputes. The member p_ is the
+ * pressure of the chosen option: CalcWindLoad alone sets it, and Apply writes it into both the
+ * document and the loads screen. It is empty until an option is chosen, and under "その他" while a
+ * factor is blank or the pressure does not fit the result box; Apply is disabled then.
  */
 #include "screens/loads/frm_wind.h"
 
@@ -19,6 +20,13 @@
 #include "screens/loads/load_dialogs.h"
 
 namespace norva {
+
+namespace {
+
+// The optWind Index of "その他", the option whose pressure comes from the factors.
+constexpr int kOtherOption = 2;
+
+}  // namespace
 
 frmWind::frmWind(QWidget* owner) : QDialog(owner) {
   setObjectName("frmWind");
@@ -137,10 +145,11 @@
   // Form load: the defaults into the inputs, then into their copies.
   for (const Factor& f : factors) SetNumBox((*f.arr)[0], f.value);
   for (const Factor& f : factors) SetNumBox((*f.arr)[1], f.value);
-  // No option is chosen yet, so the index is below 2 and the whole formula starts disabled.
+  // No option is chosen yet, so the whole formula starts disabled.
   SetWindState();
-  // Nothing to apply until an option is chosen.
-  cmdApply->setEnabled(false);
+  // The result box shows the pressure of the defaults, but there is nothing to apply until an
+  // option is chosen: p_ is empty and Apply disabled.
+  CalcWindLoad();
 }
 
 // Only the input box drives the change. When the copy is written, its own Change also arrives here
@@ -148,24 +157,35 @@
 void frmWind::Factor_Change(ControlArray<NumberBox>& factor, int index) {
   if (index != 0) return;
   SetNumBox(factor[1], GetNumBox(factor[0]));
+  // A change can also arrive while a fixed pressure or no option is chosen, as at form load.
+  // CalcWindLoad then updates the result box and leaves p_ to the option.
   CalcWindLoad();
 }
 
-// The pressure is built from the Index 0 inputs only; the copies serve for display.
+// Brings the result box, p_ and Apply in line with the factors and the chosen option. The formula
+// is built from the Index 0 inputs only; the copies serve for display.
 void frmWind::CalcWindLoad() {
   const WindFactors f{GetNumBox(imnRou[0]), GetNumBox(imnUd[0]), GetNumBox(imnCd[0]),
                       GetNumBox(imnG[0]), GetNumBox(imnAlp[0])};
-  p_ = WindPressure(f);
-  if (p_)
-    SetNumBox(imnP, *p_);
+  // The result box shows the formula's pressure whatever option is chosen.
+  const std::optional<double> formula = WindPressure(f);
+  if (formula)
+    SetNumBox(imnP, *formula);
   else
     imnP->SetBlank();  // a blank factor gives no result
+
+  const int option = GetOptionIndex(optWind);
+  p_ = WindOptionPressure(option, f);
+  // imnP holds at most 9999999.999, and the factors' own limits allow a larger product, for which
+  // SetNumBox blanks the box. A pressure the dialog cannot show is not applied either.
+  if (option == kOtherOption && imnP->IsBlank()) p_.reset();
+  cmdApply->setEnabled(p_.has_value());
 }
 
 // Enables the factor boxes, the result, the formula frame and its labels only when "その他" (option
 // 2) is chosen.
 void frmWind::SetWindState() {
-  const bool v = GetOptionIndex(optWind) == 2;
+  const bool v = GetOptionIndex(optWind) == kOtherOption;
   for (auto* arr : {&imnRou, &imnUd, &imnCd, &imnG, &imnAlp})
     for (const auto& [i, box] : *arr) SetFrameEnabled(box, v);
   SetFrameEnabled(imnP, v);
@@ -180,29 +200,16 @@
   for (int i : {0, 1, 3}) lblUnit[i]->setEnabled(v);
 }
 
-// Options 0 and 1 overwrite p_ with their fixed pressure and ignore the factors. Option 2
-// recomputes p_ from the boxes, so a pressure left over from an earlier option is replaced.
-void frmWind::optWind_Click(int index) {
-  switch (index) {
-    case 0:
-      p_ = 2.0;
-      break;
-    case 1:
-      p_ = 1.0;
-      break;
-    case 2:
-      CalcWindLoad();
-      break;
-    default:
-      break;
-  }
+// CalcWindLoad reads the chosen option itself: options 0 and 1 give their fixed pressure whatever
+// the factors hold, option 2 gives the formula's.
+void frmWind::optWind_Click(int /*index*/) {
+  CalcWindLoad();
   SetWindState();
-  // Apply becomes usable as soon as any option is chosen.
-  cmdApply->setEnabled(GetOptionIndex(optWind) >= 0);
 }
 
 void frmWind::cmdApply_Click() {
-  // "その他" with a blank factor: there is no pressure to write.
+  // No option, or "その他" with a blank factor or a result too large for imnP: there is no
+  // pressure to write. The option is asked again because the program can clear it without a Click.
   if (!m_cDoc || GetOptionIndex(optWind) < 0 || !p_) return;
   // Answering No leaves the dialog open and writes nothing.
   if (!AskApply()) return;
